In `choose_defending_move`, the decision whether an outfield player presses the ball and all of the goalkeeper's movement rules are written out in the body, while the offside trap, closing down and marking are each a single call. The result is deeply nested. The test for when a loose ball may be picked up is also spelled out twice, in two different forms. Please give the pressing decision and the goalkeeper's rules the same shape as the earlier steps, and state the pick-up test once. Moves, action kinds, ratings, events and the order of random draws must stay exactly as they are.

`choose_defending_move` is a numbered list of rules, and its numbering promises that each rule can be read by itself. Steps 3 to 6 keep that promise, because each one is a call that either settles the move or passes on to the next. Steps 7 and 8 break it. The pressing decision sits inside step 7 as three levels of conditions that write to a mutable `pressing` flag. The goalkeeper's block in step 8 then runs for nearly thirty lines with several exits of its own.

The cost is in reading and in changing the rules safely. To learn when a player presses, I have to follow `pressing` from its initial false through three nested tests to two separate assignments. To learn when the keeper leaves his place, I have to combine three consecutive conditions, where the second only makes sense once the first is known to have failed. The function has no wrong result that I can see. The need is structural, so the work is a rewrite that leaves behaviour alone.

The pressing rule becomes a function that answers yes or no, `presses_ball`, taking the player and his position code. It computes `reach` as today and answers false when the ball is not closer than that. After that it answers true if the player's or the side's orders send him, and false for a sweeper or defender without such orders. For the others it makes the draw against `possession_count`. Early returns replace the nesting, and the caller can hold `pressing` as a const.

The order of the random draws is the main constraint here. `random_number` walks a single seeded sequence, so an additional, missing or reordered draw would change everything after it in a seeded match. The teamwork draw comes first. The draw of 10 happens only if the first one is not zero, and the draw of 150 always follows. The draw of 25 and the one on `possession_count` happen only for a player within reach who has no orders and is no defender. I keep the two last draws in separate statements, as they are now, so that the compiler cannot swap them.

For the same reason the caller keeps `!keeper && possession` in front of the call. Neither a goalkeeper nor a player facing a loose ball makes any of these draws today, and the short-circuit keeps it that way. I prefer the condition at the call over a second possession test inside the function, because `possession` is already computed there and later rules still use it.

A worked case for pressing: the teamwork draw is not zero, the draw of 10 gives 3, and `tick_work_rate` is 4, so `reach` is 1.995. With `tick_decisions` and `tick_positioning` both above zero and `agitation` at 0, `reach` stays there. If the ball is at distance 1, the player is within reach. A central defender with no pressing orders then gets `pressing` false without any further draw. In the present lines that happens because the `else if` is skipped, and in the new function because of the early return. If `tick_decisions` is 0, `reach` rises to about 2.65 in both.

The goalkeeper's rules become `keep_goal`, which receives the cell that step 7 has worked out as his place. It must stay after step 7 and cannot move ahead of it, because `get_target_cell` and `adjust_target_column` run for the keeper too, and either of them may make draws of its own. Both calls therefore stay where they are, in the member function.

Inside `keep_goal` I want one question answered, whether he comes out, and not three overlapping exits. Once he is the chaser and the ball is within 1.5, the present conditions reduce to two cases. If a side has the ball, he goes only when it is in his defended area and both `tick_decisions` and `tick_positioning` are 0. If the ball is loose, he goes when it is in his area, when no opponent is within 2.5 of it, or when both of those draws are 0. In every other case he makes for his place with action kind 113.

Take a keeper of side 0 at column 4, row 1, who is the chaser, with a loose ball at column 4, row 2, at distance 1. Row 2 lies outside his area. With an opponent at distance 1 from the ball and `tick_decisions` at 2, the present second condition sends him to `tx`, `ty` with kind 113. In the new form the distance is not above 2.5 and he does not misjudge, so he holds with the same 113. If both draws are 0, both forms give action kind 259 and a step to column 4, row 2 with move kind 256.

One odd exit has to survive. Outside the area, the present code checks `is_on_grid` before sending him out, and when the ball's cell is off the grid it returns the empty move and leaves `action_kind` as it was. The area branch has no such check, but a cell inside the defended area is always on the grid. One check placed after the decision therefore covers both routes without changing either. I also keep `get_nearest_distance` as the left operand of its test, so it is still called in exactly the situations where it is called today.

Moving the keeper's rules out would leave the pick-up test in two functions. The keeper asks for `ball_state <= 4` and the outfield chaser for `ball_state < 5`, each together with no possession and `delayed_action == 0`. For an integer state these are the same condition, so a small predicate, `can_be_picked_up`, next to `side_has_ball` can serve both. What follows the test differs, since the chaser may post the rebound event and ends with another action kind, so I share the test and nothing beyond it.

I considered making the whole outfield part of step 9 into functions as well. Those rules are short, they mostly run one after another, and they share `tx`, `ty`, `pressing` and `possession`, so passing all of that around would gain little. I also considered having `keep_goal` answer a bool and fill in a move, as the earlier steps do. A goalkeeper who gets this far always has his answer here, so returning the move directly is more honest and the caller becomes a single return.

With the pressing rule moved out, the local reference `formation` has no reader left in the member function, so it goes too. The public interface does not change: `defend` and `choose_defending_move` keep their signatures, and the player's turn and the shoot-out keeper call `defend` exactly as before.

Tests should pin the places where a slip would be silent. For the keeper I would cover a loose ball in his own cell, a loose ball just outside the area with an opponent near, once with sound draws and once with both at 0, and a ball in his area that a side has. For pressing, the useful check is a fixed seed that compares the generator's state after the call for a defender without orders and for a midfielder, since that exposes an extra or missing draw even when the move is the same.

@@ -13,6 +13,13 @@
 namespace {
 
 bool side_has_ball(const ZEV_MATCH_ENGINE& e) { return e.possession_side == 0 || e.possession_side == 1; }
+
+// Whether a player standing in the ball's cell may pick it up: it is loose, its state is below 5 and no
+// action is waiting to be carried out.
+bool can_be_picked_up(const ZEV_MATCH_ENGINE& e)
+{
+    return !side_has_ball(e) && e.ball_state < 5 && e.delayed_action == 0;
+}
 
 // The offside trap: a defender between his goal and the ball steps up to leave the foremost attacker offside.
 bool step_up(MATCH_PLAYER& p, OFF_BALL_MOVE& move)
@@ -113,6 +120,32 @@
     return true;
 }
 
+// Whether an outfield player presses the ball a side has: it must be within his reach, which grows with his
+// work rate, his poor judgement and his agitation. Then his own orders or his side's send him; without them a
+// sweeper or defender stays, and any other player goes the more readily the longer the opponents have had it.
+bool presses_ball(MATCH_PLAYER& p, int code)
+{
+    ZEV_MATCH_ENGINE& e = *p.engine;
+    const int own = p.side & 1;
+    const int k = random_number(static_cast<int>(p.ability[ability_teamwork] + 0.5f));
+    float reach = 0.0f;
+    if (k != 0) reach = random_number(10) < p.tick_work_rate ? 1.995f : 1.5f;
+    if (p.tick_decisions == 0) reach *= 1.33f;
+    if (p.tick_positioning == 0) reach *= 1.33f;
+    if (static_cast<float>(random_number(150) + 30) < p.agitation) reach *= 1.33f;
+    if (reach <= p.get_zone_distance(e.ball_cell_x, e.ball_cell_y)) return false;
+
+    const std::uint64_t mine = ball_play::player_instructions(p);
+    const std::uint32_t team = e.formations[own].get_team_instructions();
+    if (mine & off_ball::pressing_yes) return true;
+    if ((mine & off_ball::pressing_team) && (team & off_ball::team_pressing_yes)) return true;
+    if (team & off_ball::team_men_behind_ball) return true;
+
+    if (code & off_ball::code_sweeper_or_defender) return false;
+    const int a = random_number(25);
+    return a < random_number(e.possession_count[1 - own]) && !e.is_at_last_line(p);
+}
+
 // He picks up the loose ball in his cell: the ball is his, facing the goal his side attacks.
 void pick_up(MATCH_PLAYER& p, int event)
 {
@@ -121,6 +154,42 @@
     p.set_facing(p.zone_x, p.zone_y, 4, ball_play::attacked_goal_row(own));
     e.post(event, p.event_number(), own);
     p.take_possession();
+}
+
+// The goalkeeper's move, given the cell of his place: he picks up a loose ball where he stands, comes out for
+// a near one he thinks he can claim, and otherwise makes for his place.
+OFF_BALL_MOVE keep_goal(MATCH_PLAYER& p, int place_column, int place_row)
+{
+    ZEV_MATCH_ENGINE& e = *p.engine;
+    const int own = p.side & 1;
+    const int bx = e.ball_cell_x;
+    const int by = e.ball_cell_y;
+    if (p.zone_x == bx && p.zone_y == by) {
+        if (can_be_picked_up(e)) {
+            pick_up(p, match_event::move_6);
+            ball_play::add_rating(p, 4);
+            p.action_kind = 259;
+        }
+        return OFF_BALL_MOVE{};
+    }
+    bool comes_out = false;
+    if (e.is_ball_chaser(p) && p.get_zone_distance(bx, by) <= 1.5f) {
+        const bool in_area = ball_play::in_defended_area(own, bx, by);
+        const bool misjudges = p.tick_decisions == 0 && p.tick_positioning == 0;
+        if (side_has_ball(e)) {
+            comes_out = in_area && misjudges;
+        } else {
+            // Outside his area he leaves a loose ball that an opponent is near, unless he misjudges it.
+            comes_out = in_area || e.get_nearest_distance(1 - own, bx, by, false) > 2.5f || misjudges;
+        }
+    }
+    if (comes_out) {
+        if (!is_on_grid(bx, by)) return OFF_BALL_MOVE{};
+        p.action_kind = 259;
+        return off_ball::step_to(bx, by, 256);
+    }
+    p.action_kind = 113;
+    return off_ball::step_to(place_column, place_row, -1);
 }
 
 }  // namespace
@@ -143,7 +212,6 @@
     if (off_ball::chase_loose_ball(*this, move)) return move;
 
     // 2. His marking type, no action yet, and the ball's cell as his target.
-    const FORMATION& formation = e.formations[own];
     const bool man_marking = (marking_value() & 0x04) != 0;
     action_kind = -1;
     int tx = bx;
@@ -155,62 +223,14 @@
     if (follow_his_man(*this, man_marking, move)) return move;
 
     // 7. Where to stand: pressing the ball when it comes near, else his place in the formation.
-    bool pressing = false;
-    if (!keeper && possession) {
-        const int k = random_number(static_cast<int>(ability[ability_teamwork] + 0.5f));
-        float reach = 0.0f;
-        if (k != 0) reach = random_number(10) < tick_work_rate ? 1.995f : 1.5f;
-        if (tick_decisions == 0) reach *= 1.33f;
-        if (tick_positioning == 0) reach *= 1.33f;
-        if (static_cast<float>(random_number(150) + 30) < agitation) reach *= 1.33f;
-        if (reach > get_zone_distance(bx, by)) {
-            const std::uint64_t mine = ball_play::player_instructions(*this);
-            const std::uint32_t team = formation.get_team_instructions();
-            const bool presses = (mine & off_ball::pressing_yes) ||
-                                 ((mine & off_ball::pressing_team) && (team & off_ball::team_pressing_yes));
-            if (presses || (team & off_ball::team_men_behind_ball)) {
-                pressing = true;
-            } else if (!(code & off_ball::code_sweeper_or_defender)) {
-                const int a = random_number(25);
-                pressing = a < random_number(e.possession_count[other]) && !e.is_at_last_line(*this);
-            }
-        }
-    }
+    const bool pressing = !keeper && possession && presses_ball(*this, code);
     if (!pressing) {
         e.get_target_cell(*this, tx, ty);
         tx = adjust_target_column(tx);
     }
 
     // 8. The goalkeeper.
-    if (keeper) {
-        if (zone_x == bx && zone_y == by) {
-            if (!possession && e.ball_state <= 4 && e.delayed_action == 0) {
-                pick_up(*this, match_event::move_6);
-                ball_play::add_rating(*this, 4);
-                action_kind = 259;
-            }
-            return move;
-        }
-        if (e.is_ball_chaser(*this) && get_zone_distance(bx, by) <= 1.5f) {
-            if (ball_play::in_defended_area(own, bx, by) &&
-                (!possession || (tick_decisions == 0 && tick_positioning == 0))) {
-                action_kind = 259;
-                return off_ball::step_to(bx, by, 256);
-            }
-            if (possession || (e.get_nearest_distance(other, bx, by, false) <= 2.5f &&
-                               (tick_decisions != 0 || tick_positioning != 0))) {
-                action_kind = 113;
-                return off_ball::step_to(tx, ty, -1);
-            }
-            if (is_on_grid(bx, by)) {
-                action_kind = 259;
-                return off_ball::step_to(bx, by, 256);
-            }
-            return move;
-        }
-        action_kind = 113;
-        return off_ball::step_to(tx, ty, -1);
-    }
+    if (keeper) return keep_goal(*this, tx, ty);
 
     // 9. An outfield player. Covering the goal line while the keeper is down.
     if (possession && ball_play::in_own_area(*this) && ball_play::in_defended_area(own, tx, ty)) {
@@ -237,7 +257,7 @@
                                                     ZEV_MATCH_ENGINE::get_cell_distance(bx, by, tx, ty) < 2.0f);
         if (goes) {
             if (zone_x == bx && zone_y == by) {
-                if (!possession && e.ball_state < 5 && e.delayed_action == 0) {
+                if (can_be_picked_up(e)) {
                     ball_play::add_rating(*this, 4);
                     const bool rebound = e.rebound_pending && bx >= 3 && bx <= 5 && (own == 0 ? by >= 10 : by <= 1);
                     pick_up(*this, rebound ? match_event::move_467 : match_event::move_6);
